The host dialog tests never switch the interface language while a scan is running, although an operator can do so within the scan's two seconds. Cover a switch to Dutch mid-scan: the scan, host filter and hosts already heard must survive, and the result must appear in Dutch.

The language slots in tst_Hosts are languages(), scanInTheActiveLanguage() and everyLanguageFits(), plus their data functions. As their names suggest, they probably deal with a language that is settled before a scan starts or after it ends. The state in between is different: the dialog keeps a host count of -1 while a scan runs, its list holds just the "All" entry with nothing selected, and the answers wait in DiscoveredHosts until ScanTimerTimer() ends the scan. LanguageDispatcher::activate() hands every linked component its new texts at once, so a switch at that moment rewrites the first entry of a half-finished list.

The risk is that translating this entry is taken for a selection, or that the switch disturbs the scan. Either could lose the operator's filter without a visible error. I prefer a separate test to another row in languages(), because the checks fall at two moments, directly after the switch and after the tick, and a row there would probably need branches for both.

I set the filter to "Zulu" before the scan. "alpha" answers before the switch and "Zulu" after it. Directly after activate(2), the list must be just "Alle", the selected index -1, the filter still "Zulu" and the scan timer active. After the tick, the list must be "Alle", "alpha", "Zulu" with index 2 selected and the filter unchanged. Hearing one host on each side of the switch shows that the earlier answer is not dropped, and the non-empty filter makes an accidental choice of "All" detectable.

For the scan line I compare with the IDS_9 text of the active language's table, filled with 2, so the test does not depend on the Dutch wording. I leave out the line's text during the scan, because I would first have to check which table item holds it. Calling ScanTimerTimer() directly also avoids waiting for the 2000 ms timer.

@@ -213,6 +213,7 @@
     void languages_data();
     void languages();
     void scanInTheActiveLanguage();
+    void languageChangedDuringAScan();
     void everyLanguageFits_data();
     void everyLanguageFits();
     void mirroring_data();
@@ -848,6 +849,30 @@
     QCOMPARE(dialog.rgpHosts->selectedIndex(), 0);
 }
 
+void tst_Hosts::languageChangedDuringAScan()
+{
+    m_fixture->showDialog();
+    TfrmHosts &dialog = m_fixture->dialog();
+    TDM &dm = m_fixture->dm();
+    dm.setHostFilter(u"Zulu"_s);
+    m_fixture->clickScan();
+    m_fixture->announce(u"alpha"_s);
+    dm.languages().activate(2);
+    // Translating the only entry must not select it, which would lift the filter, nor end the scan.
+    QCOMPARE(dialog.rgpHosts->items(), QStringList{u"Alle"_s});
+    QCOMPARE(dialog.rgpHosts->selectedIndex(), -1);
+    QCOMPARE(dm.HostFilter(), u"Zulu"_s);
+    QVERIFY(dialog.scanTimer().isActive());
+
+    // The hosts heard before and after the change are both listed.
+    m_fixture->announce(u"Zulu"_s);
+    dialog.ScanTimerTimer();
+    QCOMPARE(dialog.rgpHosts->items(), (QStringList{u"Alle"_s, u"alpha"_s, u"Zulu"_s}));
+    QCOMPARE(dialog.rgpHosts->selectedIndex(), 2);
+    QCOMPARE(dm.HostFilter(), u"Zulu"_s);
+    QCOMPARE(dialog.lblScan->text(), dm.languages().text(u"TfrmHosts"_s, u"IDS_9"_s).arg(2));
+}
+
 void tst_Hosts::everyLanguageFits_data()
 {
     QTest::addColumn<int>("language");
